A backup to a removable drive is first written as a complete archive into the private folder in the system's temporary directory, whatever its size. On many Linux systems that directory is a small file system held in memory, so a large backup can fail there although the machine has plenty of disk space. When the temporary directory may be too small for the archive and /var/tmp has enough room, the work file should go to an equally private folder there, which disappears afterwards. In every other case the work file should stay where it is now.

DoBackup creates its scratch folder through PrivateBackupFolder, which always places it under QDir::tempPath(). It then passes scratch->path() to BackupWorkFile, and for a removable target the result is the path of the whole archive. The folder therefore holds both the tiny Backup.txt and a file that can grow almost as large as all the user's data. Nothing between the call of BackupFileListHook and zip.SetCompressedFile looks at the free space.

That is harmless where the temporary directory lies on a large disk, but it is often a tmpfs limited to a fraction of the memory. The archive then probably runs out of space while it is being written, and the backup fails before the copy to the removable drive begins. The user may have hundreds of gigabytes free on the normal disk. /var/tmp is the conventional place for large temporary files and usually lies on that disk, so it is the natural second choice.

The scratch folder itself cannot simply move, because the size of the data is known only after BackupFileListHook has filled the list, and the path of Backup.txt in the scratch folder is already the first entry of that list. I therefore leave scratch as it is and make a second folder for the work file only when it is needed. Always using /var/tmp would be shorter, but it would give up a fast temporary directory for the many backups that fit there. Writing the work file beside the target would defeat the reason for having a separate work file for removable drives.

The compressed size is not known in advance, so I compare against an upper bound. ArchiveSizeLimit adds, for each file, its size, a thousandth of that size and 1024 bytes. The thousandth covers the slight growth of data that zlib cannot compress, and the 1024 bytes are well above the 168-byte entry header. The bound is deliberately pessimistic: a backup that would have compressed well enough for the temporary directory may go to /var/tmp, which only changes where the work file lies for a while.

Take one data file of 900,000,000 bytes, a Backup.txt of 31 bytes, 500,000,000 bytes free in the temporary directory and 50,000,000,000 bytes free in /var/tmp. Today the work file goes to the temporary directory regardless, and it cannot fit if the data hardly compress. With the new lines the bound is 900,901,024 plus 1,055, that is 900,902,079 bytes, so LargeWorkFolder returns a folder in /var/tmp and the work file is created there. With a data file of 1,000,000 bytes the bound is 1,003,079 bytes, HasRoom is true for the scratch folder, and the work file stays where it is today.

The fallback must not introduce new failures. QStorageInfo reports -1 available bytes for an invalid path, so a missing /var/tmp never counts as having room. If neither place has room, LargeWorkFolder returns nullptr and the backup makes its attempt in the scratch folder as before, since the real archive may still turn out small enough. If /var/tmp has room but refuses a new folder, EQCCannotCreateTemp is caught and the scratch folder is used as well. A fixed target never asks for the second folder, because its work file does not lie in the private folder.

PrivateBackupFolder gets a Parent parameter that defaults to QDir::tempPath(), so a call without arguments behaves as it does now, and the folder in /var/tmp gets the same owner-only permissions. In DoBackup, large is declared before zip, so the folder outlives the archive object, and its destructor removes it when an exception is thrown too. The comment on scratch needs mending, because scratch no longer holds the work file in every removable case. One point still has to be checked: TQarvCompress may use the temporary directory for its own intermediate data, and that need would remain.

A test can go through DoBackup with IsRemovable answering true and a file layer that records the names it is asked to create. With small files the work file should lie below the temporary directory, provided that directory has normal free space. With TMPDIR pointing to a very small file system and a larger source file, it should lie below /var/tmp, and no czn-backup folder from the run should remain there afterwards. The existing round trip over a removable drive should give the same archive in either case.

@@ -4,7 +4,8 @@
  * or copied to its target. A restore goes through the archive by position: an optional Backup.txt
  * at entry 0, then an optional options entry, then the data. FAbbruch is cleared at the start of a
  * backup or restore and gathers user stops and failures from the helpers; the archive's own abort
- * flag is carried over into it.
+ * flag is carried over into it. The work file of a backup to a removable drive gets a private folder
+ * of its own in /var/tmp when the temporary folder may be too small for it.
  */
 #include "BackupRun.h"
 
@@ -35,14 +36,51 @@
     return BackupSettings().BackupSuffix;
 }
 
+// The place for large temporary files. The usual temporary folder is often a small file system in
+// memory, this one normally lies on the disk.
+const QString kLargeTempFolder = QStringLiteral("/var/tmp");
+
 // The backup's scratch files live in a folder only this user can enter.
-std::unique_ptr<QTemporaryDir> PrivateBackupFolder()
-{
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/czn-backup-XXXXXX"));
+std::unique_ptr<QTemporaryDir> PrivateBackupFolder(const QString &Parent = QDir::tempPath())
+{
+    auto dir = std::make_unique<QTemporaryDir>(Parent + QStringLiteral("/czn-backup-XXXXXX"));
     if (!dir->isValid())
         throw EQCCannotCreateTemp();
     QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir;
+}
+
+// An upper bound for the archive of Files. Data that cannot be compressed grow a little, by far
+// less than a thousandth; the 1024 bytes per file leave room for the entry's header.
+int64_t ArchiveSizeLimit(const QStringList &Files)
+{
+    int64_t sum = 0;
+    for (const QString &name : Files) {
+        const int64_t size = FileSize64(name);
+        sum += size + size / 1000 + 1024;
+    }
+    return sum;
+}
+
+// A folder that does not exist has -1 bytes available and so never has room.
+bool HasRoom(const QString &Folder, int64_t Bytes)
+{
+    return QStorageInfo(Folder).bytesAvailable() >= Bytes;
+}
+
+// A private folder for a work file that may not fit into Scratch; nullptr when Scratch has room or
+// the place for large files is no better.
+std::unique_ptr<QTemporaryDir> LargeWorkFolder(const QString &Scratch, const QStringList &Files)
+{
+    const int64_t bytes = ArchiveSizeLimit(Files);
+    if (HasRoom(Scratch, bytes) || !HasRoom(kLargeTempFolder, bytes))
+        return nullptr;
+    try {
+        return PrivateBackupFolder(kLargeTempFolder);
+    } catch (const EQCCannotCreateTemp &) {
+        // The archive may still turn out small enough for Scratch.
+        return nullptr;
+    }
 }
 
 // fsync writes out the file's cached data no matter which descriptor wrote them, so a fresh
@@ -164,7 +202,7 @@
         FUi.ShowProgress(false, ZeigeDatei);
 
     // Has to live until the archive is finished: its destructor deletes the folder with Backup.txt
-    // and, for a removable target, the work file.
+    // and, for a removable target, the work file unless that has the folder "large" below.
     const std::unique_ptr<QTemporaryDir> scratch = PrivateBackupFolder();
     const TBackupSettings &s = BackupSettings();
     const QString info = scratch->path() + QStringLiteral("/Backup.txt");
@@ -183,7 +221,10 @@
         s.BackupFileListHook(files);
 
     const bool removable = IsRemovableDrive(ZielDatei);
-    const QString work = BackupWorkFile(ZielDatei, removable, scratch->path());
+    // Like scratch, it has to live until the archive is finished.
+    const std::unique_ptr<QTemporaryDir> large =
+        removable ? LargeWorkFolder(scratch->path(), files) : nullptr;
+    const QString work = BackupWorkFile(ZielDatei, removable, large ? large->path() : scratch->path());
     TQarvCompress zip;
     Connect(zip, false, Stumm);
     zip.SetCompressedFile(work);
